The Show Changes test lets two kinds of mistake through. Its heading check accepts a wrong total that merely begins with the right digits, and it reads the dialog only once per window, so nothing notices if a later showing compares with something other than the configuration as read.

Make the test demand the exact count. Have it also cover a repeated showing, a name typed twice before showing, edits made between showings, and a refused network name that is then corrected. The values before and after are what users rely on before they press Update.

The heading check in listsWhatTheControlsChanged passes when shown.heading starts with QString::number(rows.size()). That is a prefix test on text, not a comparison of numbers. With one expected row, the prefix is "1", and a heading that begins with "12" satisfies it just as well as one that begins with "1 ". With two expected rows, a heading that begins with "27" passes. The rows themselves are compared in full just above, so a dialog with a correct list and a wrong total would go unnoticed.

The second weakness is about the value before. After the rows and the heading are checked, the test only asks whether the window is still visible, and then it ends. The window keeps a separate record, original_, for Show Changes to compare with, and that record is meant to stay as read or opened. If a showing replaced it with the values just stored, the first list would still be right and the second would be wrong. A test that reads the dialog once per window cannot tell these two behaviours apart.

For the heading, I want to take all the leading digits and compare them with the number of rows. Adding a space to the expected prefix would be shorter, but it would tie the test to the wording after the number, which the present check leaves open. Reading digits up to the first character that is not a digit keeps that freedom and still rejects a longer number. The branch for an empty list keeps its present text, "No setting differs", as a prefix.

That rule belongs in one helper, HeadingCountsRows, because several showings now need it. It takes the whole Shown value and counts shown.rows rather than the expected rows. This loses nothing, because each place that calls it has already compared the shown rows with the expected ones. If the heading has no leading digit although there are rows, the digits are an empty string, which differs from any number, so the check fails as it should.

With one row and a heading that begins with "12", the present condition asks whether the text starts with "1" and gives true. The helper reads "12", compares it with "1" and gives false. With one row and a heading that begins with "1 ", both give true. So the only headings that change from accepted to refused are those whose number is longer than the right one.

For the baseline, the cheapest gain is to show the changes a second time at the end of listsWhatTheControlsChanged, without touching a control in between. Each data row then gets the repeat for free, including the masked network password. The second list has to equal the first, and so does the heading. If the comparison had moved to the values stored by the first showing, the second list would come back empty for any row that expects changes, and the row comparison would fail.

A repeat without an edit does not show which value appears as the one before once the user goes on typing, so I also want a separate case with edits between showings. The name starts as "Lobby". After "Hall" is typed, the list reads syNm: "Lobby" -> "Hall". After "Desk" is typed, it must read syNm: "Lobby" -> "Desk", whereas a baseline that moved would give "Hall" as the value before. Once "Lobby" is typed again, the list must be empty, whereas a moved baseline would report a change from "Desk" to "Lobby". At present nothing in the test would fail on either of those wrong answers.

The data table already has the name typed and typed back, which expects no row. Its natural partner is a name typed twice that ends somewhere new, all before the dialog opens. "Hall" followed by "Desk" must give a single row from "Lobby" to "Desk", with no trace of "Hall". This pins the difference between reporting the net change and reporting each edit, which the typed-back row only covers for the case where the net change is nothing.

The refusal case stops once the error has been told. It does not check that the window is still usable, or that the refused name left no mark. Typing "Desk" over "home_net" and showing the changes again should give one row, raNm: "Corvane" -> "Desk". "Desk" is a safe choice, since it is a short plain name without the underscore. I leave the check on the message as it is, because comparing its exact wording would be a different question.

All of this rests on the dialog being opened and closed several times in one window. ShowChanges sets its handler immediately before each menu command, so each call probably gets its own dialog, and I check opened after each one so that a missing dialog is not read as an empty list. No existing expectation is loosened: the rows, the visibility check and the refusal check all stay, and the heading check becomes strictly narrower.

@@ -70,6 +70,17 @@
     return shown;
 }
 
+// Whether the heading agrees with the rows. All its leading digits are compared, not only a prefix, so
+// that "12" is not taken for "1".
+bool HeadingCountsRows(const Shown& shown) {
+    if (shown.rows.isEmpty())
+        return shown.heading.startsWith(QStringLiteral("No setting differs"));
+    int digits = 0;
+    while (digits < shown.heading.size() && shown.heading.at(digits).isDigit())
+        ++digits;
+    return shown.heading.left(digits) == QString::number(shown.rows.size());
+}
+
 // Picks the first key size and types the same password into both edits, so the confirmation
 // matches and Change is taken.
 void ChangeNetworkPassword(ConfigWindow* window, const QString& password) {
@@ -134,6 +145,11 @@
             TypeInto(page(w), corvane_page::kName, QStringLiteral("Hall"));
             TypeInto(page(w), corvane_page::kName, QStringLiteral("Lobby"));
         }) << QStringList{};
+        // Two edits of one property make one row, from the value read to the last one typed.
+        QTest::newRow("typed twice") << Edit([page](ConfigWindow* w) {
+            TypeInto(page(w), corvane_page::kName, QStringLiteral("Hall"));
+            TypeInto(page(w), corvane_page::kName, QStringLiteral("Desk"));
+        }) << QStringList{"syNm: \"Lobby\" -> \"Desk\""};
         // One password change touches two properties. raWM's values are shown, while raWE is
         // masked on both sides.
         QTest::newRow("network password, masked")
@@ -156,12 +172,43 @@
         QVERIFY(shown.opened);
         // The rows are compared as one joined string, so a failure prints the whole list at once.
         QCOMPARE(shown.rows.join(QLatin1Char('\n')), rows.join(QLatin1Char('\n')));
-        // The heading starts with the row count: two rows give "2". With no rows it starts with
+        // The heading starts with the exact row count: two rows give "2". With no rows it starts with
         // "No setting differs".
-        QVERIFY(shown.heading.startsWith(rows.isEmpty() ? QStringLiteral("No setting differs")
-                                                        : QString::number(rows.size())));
+        QVERIFY(HeadingCountsRows(shown));
         // Showing changes sends nothing and closes nothing.
         QVERIFY(window->isVisible());
+        // Nor does it move what the controls are compared with: a second showing says the same.
+        const Shown again = ShowChanges(window);
+        QVERIFY(again.opened);
+        QCOMPARE(again.rows.join(QLatin1Char('\n')), rows.join(QLatin1Char('\n')));
+        QCOMPARE(again.heading, shown.heading);
+    }
+
+    // The value before is the one read, not the one the last showing listed.
+    void editsBetweenShowingsCompareWithWhatWasRead() {
+        const ConfigRecord source = Station();
+        QPointer<ConfigWindow> window = new ConfigWindow(&source, MakeSettingsPages);
+        window->show();
+        ConfigPage* page = window->Sheet().Page(kCorvanePage);
+
+        TypeInto(page, corvane_page::kName, QStringLiteral("Hall"));
+        const Shown first = ShowChanges(window);
+        QVERIFY(first.opened);
+        QCOMPARE(first.rows.join(QLatin1Char('\n')), QStringLiteral("syNm: \"Lobby\" -> \"Hall\""));
+        QVERIFY(HeadingCountsRows(first));
+
+        TypeInto(page, corvane_page::kName, QStringLiteral("Desk"));
+        const Shown second = ShowChanges(window);
+        QVERIFY(second.opened);
+        QCOMPARE(second.rows.join(QLatin1Char('\n')), QStringLiteral("syNm: \"Lobby\" -> \"Desk\""));
+        QVERIFY(HeadingCountsRows(second));
+
+        // Back at the name read, nothing is left to list.
+        TypeInto(page, corvane_page::kName, QStringLiteral("Lobby"));
+        const Shown third = ShowChanges(window);
+        QVERIFY(third.opened);
+        QCOMPARE(third.rows.join(QLatin1Char('\n')), QString());
+        QVERIFY(HeadingCountsRows(third));
     }
 
     // Changes are shown only for what Update would send: a page that refuses its input says why instead.
@@ -180,6 +227,12 @@
         });
         RunMenuCommand(window, kMenuShowChanges);
         QVERIFY(told);
+        // The refused name leaves no trace: once it is corrected, the change is listed from the name read.
+        TypeInto(window->Sheet().Page(kCorvanePage), corvane_page::kNetworkName, QStringLiteral("Desk"));
+        const Shown shown = ShowChanges(window);
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.rows.join(QLatin1Char('\n')), QStringLiteral("raNm: \"Corvane\" -> \"Desk\""));
+        QVERIFY(HeadingCountsRows(shown));
     }
 };
 
